Global hotkeys on X11 are meant to fire whatever the lock keys are doing, but this only holds for Caps Lock and for Num Lock on Mod2. On a keyboard setup where Scroll Lock is bound to a modifier, or where Num Lock sits on Mod3 or Mod5, turning that lock on silences the registered hotkeys. Please make hotkeys fire with these locks on as well, following the modifier setup in force when the hotkey is registered. Releasing a hotkey must still free everything it grabbed, even if the modifier setup has changed in the meantime.

A passive key grab in X11 matches the modifier state exactly, so a grab for Control does not match a press that arrives with Control and a lock bit. The present code deals with this by issuing one grab for each entry of `kLockMasks`: no lock, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and both together. That table assumes that Num Lock is always Mod2 and that no other lock key contributes a modifier bit. Both are conventions of common setups, not guarantees of the protocol, because the server's modifier mapping can be changed.

Take a Control hotkey on a keyboard where Scroll Lock is bound to Mod3. The modifiers of the grab are 0x04, and the four masks 0x00, 0x02, 0x10 and 0x12 produce grabs for 0x04, 0x06, 0x14 and 0x16. With Scroll Lock on, the press has state 0x24, which none of these grabs matches, so the hotkey stays silent. Once Mod3 is known to be a lock, the lock bits are 0x32. Their eight mixes include 0x20, so 0x24 is grabbed too. `kRelevantMods` leaves Mod3 out, so the comparison on a press should need no change: 0x24 masked with it is 0x04 again.

The server can say where the locks are. `xcb_get_modifier_mapping` returns the keycodes bound to each of the eight modifiers, and `symbols_` translates a keycode to its keysym. If a bound key carries the Num Lock or Scroll Lock keysym, the modifier it belongs to is a lock bit. The simpler alternative is to grab every mix of all the modifiers that hotkeys ignore. I reject it because Mod5 is commonly AltGr, and a Control hotkey would then also take Control with AltGr away from the focused program on ordinary keyboards.

Caps Lock and Mod2 stay in the set whatever the mapping says. Existing setups therefore keep the grabs they have today, and a failed mapping request falls back to exactly those four mixes. Where Num Lock is on Mod2 and Scroll Lock has no modifier, the result is also the same four. The lookup costs one extra round trip per registration, which is small next to the checked grabs that already wait for the server one at a time.

A lock key could also be bound to a modifier that hotkeys use themselves, such as Mod1 or Mod4. Treating that bit as a lock would blur the difference between a plain combination and one with Alt or Meta. The detected bits are therefore limited to Lock, Mod2, Mod3 and Mod5, the modifiers that no hotkey can request.

Release needs more care, because `Grab` records the keycode and the requested modifiers but not the lock bits in use at registration. Asking the server again in `ungrab` would give the wrong answer if the mapping had changed since, and would leave some grabs behind. Instead, `ungrab` goes through all sixteen mixes of the ignored modifiers, which always contain whatever was grabbed. Ungrabbing a mix that this client never grabbed is harmless, and the refusal path already relies on that when only some of the grabs succeed. The requested modifiers are part of every mask, so hotkeys on the same key with different modifiers are untouched.

The all-or-nothing rule stays: if any mix is refused, all of them are undone and registration returns false. One consequence is that another client holding only the Scroll Lock variant of a combination now causes a refusal where the present code would succeed. That fits the rule's stated aim that a hotkey never works under only some lock states. The comment there counts four grabs, so it has to be reworded.

A test needs a real X server, for example a virtual one whose modifier mapping the test can set. It should bind Scroll Lock to Mod3, register a Control hotkey, and check that a press with state 0x24 reaches the handler. It should then remove the binding, release the hotkey, and check that a second client can grab the combination with Mod3. A further case should pin down that Control with Mod5 remains free when no lock key is bound to Mod5.

@@ -20,8 +20,14 @@
 namespace {
 
 // Lock keys must not stop a hotkey from firing, so each combination is grabbed
-// with every mix of Caps Lock and Num Lock as well.
-constexpr quint16 kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// with every mix of the lock modifiers as well. Caps Lock and the usual place of
+// Num Lock always count as such; lockModifiers() adds what the server reports.
+constexpr quint16 kUsualLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The modifiers no hotkey can ask for, and so the only ones that may count as locks.
+constexpr quint16 kIgnoredMods = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+// The X keysyms of the lock keys whose modifier depends on the keyboard setup.
+constexpr quint32 kNumLockKeysym = 0xff7f;
+constexpr quint32 kScrollLockKeysym = 0xff14;
 // Only these bits are compared on a press, so lock bits in the event state are ignored, just as
 // the grabs cover every lock mask.
 constexpr quint16 kRelevantMods = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -35,6 +41,30 @@
   if (mods & Qt::AltModifier) x |= XCB_MOD_MASK_1;
   if (mods & Qt::MetaModifier) x |= XCB_MOD_MASK_4;
   return x;
+}
+
+// The modifier bits that lock keys set under the server's current modifier mapping.
+quint16 lockModifiers(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+  quint16 locks = kUsualLocks;
+  auto* mapping = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+  if (!mapping) return locks;
+  // The reply lists the keycodes of all eight modifiers in turn, the same number for each.
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+  const int count = xcb_get_modifier_mapping_keycodes_length(mapping);
+  for (int i = 0; i < count; ++i) {
+    if (codes[i] == XCB_NO_SYMBOL) continue;
+    const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, codes[i], 0);
+    if (keysym == kNumLockKeysym || keysym == kScrollLockKeysym) locks |= 1 << (i / mapping->keycodes_per_modifier);
+  }
+  std::free(mapping);
+  return locks & kIgnoredMods;
+}
+
+// Every combination of the given modifier bits, including none of them.
+QList<quint16> mixesOf(quint16 bits) {
+  QList<quint16> mixes{0};
+  for (quint16 mix = bits; mix != 0; mix = (mix - 1) & bits) mixes.append(mix);
+  return mixes;
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
   if (grab.keycode == XCB_NO_SYMBOL) return false;
 
   bool refused = false;
-  for (quint16 lock : kLockMasks) {
+  for (quint16 lock : mixesOf(lockModifiers(connection_, symbols_))) {
     // The checked request with xcb_request_check waits for the server's reply, so a combination
     // another client already grabbed shows up here as refused.
     auto cookie = xcb_grab_key_checked(connection_, 1, root_, grab.modifiers | lock, grab.keycode, XCB_GRAB_MODE_ASYNC,
@@ -86,7 +116,7 @@
     }
   }
   if (refused) {
-    // If any of the four grabs failed, all four are undone, so a hotkey never works under only
+    // If any of the grabs failed, all of them are undone, so a hotkey never works under only
     // some lock states.
     ungrab(grab);
     return false;
@@ -96,7 +126,9 @@
 }
 
 void X11GlobalHotkeys::ungrab(const Grab& grab) {
-  for (quint16 lock : kLockMasks) xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | lock);
+  // The modifier mapping may have changed since the grab, so every mix that could have been
+  // grabbed is released; releasing one that was not grabbed does nothing.
+  for (quint16 lock : mixesOf(kIgnoredMods)) xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | lock);
   xcb_flush(connection_);
 }
 
